Connection set-up in the loopback helpers can outlast any time limit. `ConnectLoopback` waits for as long as the kernel keeps trying, and `LoopbackServer::Accept` can still block past its `timeoutMs` when the connection it was woken for is gone. A stuck peer then hangs the test run.

`ConnectLoopback` should give an invalid peer once `kHangMs` has passed. `Accept` should return by its deadline, and spend the time left waiting for another connection if one attempt is aborted or interrupted. Signatures stay as they are, and sockets handed to tests must still be blocking ones.

The gap is in how connections are set up. `ConnectLoopback` calls `connect` on a blocking socket, and its own comment admits that there is no time limit. `Accept` does compute a deadline, but it applies that deadline only to `WaitFor`. The `accept4` call that follows has no bound of its own.

For `ConnectLoopback` the slow case is a listener whose queue is full because nobody accepts. A refused port answers at once, but a full queue typically leaves the kernel resending its request until it gives up by itself. That can take far longer than `kHangMs`, which is 60000 ms and is the bound this test support uses for calling something a hang. The function takes no time-out argument, so `kHangMs` is the natural limit.

For `Accept` the weakness is the gap between poll and accept. Readiness says that a connection was there, not that it still is. If two threads wait in `Accept` on one server and a single connection arrives, both can wake. The thread that loses the race then sits in `accept4` if the listener is blocking, which it probably is, since the constructor only stores what `ListenOnLoopback` returns.

The way out is the one the rest of the file follows: the system call must never wait, and `WaitFor` does all the waiting. `send` and `recv` have MSG_DONTWAIT for this, but `accept4` and `connect` have no such per-call flag. SOCK_NONBLOCK on `accept4` affects the accepted socket, not the listener. The descriptor itself therefore has to be non-blocking, and a small `fcntl` helper that turns O_NONBLOCK on or off covers both functions.

I set the mode on the listener in the `LoopbackServer` constructor and not inside `ListenOnLoopback`. The local HTTP and HTTPS servers also call `ListenOnLoopback`, and they may rely on a blocking accept, so their descriptors must keep the mode they have now. If `fcntl` fails, the constructor has to close `fd_` before it throws, because the destructor does not run for an object whose constructor threw. The exception is a `std::runtime_error`.

`Accept` then becomes a loop around `WaitFor` and `accept4`. EAGAIN, EINTR and ECONNABORTED mean that this attempt yielded nothing while the listener is still sound, so the loop waits again against the same deadline. Any other error, such as running out of descriptors, still gives an invalid peer straight away. A time-out of 0 still works, since `MsLeft` clamps at zero and `WaitFor` then only checks readiness.

In `ConnectLoopback` the socket starts non-blocking, so `connect` either finishes, fails at once or reports EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR. That second step is necessary because `WaitFor` also returns true on an error or a hang-up, so a refused connection looks ready too. Putting the descriptor into a `SocketPeer` from the start means that every early return closes it, and a failed `socket` call gets an explicit check.

The mode of the returned sockets matters, because a test may use `fd()` directly and expect ordinary blocking behaviour. `ConnectLoopback` therefore clears O_NONBLOCK before it returns the peer. On Linux, `accept4` does not pass the listener's O_NONBLOCK on to the accepted socket, so peers from `Accept` are blocking without further work. I want a comment there, since other systems differ on this point.

Take a server with a backlog of 1 that never accepts, and clients that keep connecting until the queue is full. Today the next `ConnectLoopback` stays in `connect` until the kernel gives up; with the bound it returns an invalid peer after about 60000 ms. For the race, take two threads in `Accept(200)` and one connection. Today the losing thread can block until some later connection arrives. With the loop, `accept4` returns EAGAIN, the thread waits out what remains of the 200 ms, and it returns an invalid peer.

A test should pin down the two-thread case, with one valid peer, one invalid peer and both calls back soon after 200 ms. It should also check that `ConnectLoopback` to a `ClosedPort()` is invalid, and that F_GETFL on both ends of a successful connection shows no O_NONBLOCK. The full-queue case would cost the whole minute, so I would leave it out of the regular run. The comment at the top of the file explains the bounded system call only for sending and receiving, so it needs to cover accepting and connecting as well.

@@ -1,7 +1,9 @@
 /*
  * Deadline-bounded socket helpers. Each operation turns its millisecond time-out into a deadline,
  * polls until the socket is ready, then sends or receives with MSG_DONTWAIT, so a partial transfer
- * cannot block past the deadline. SocketPeer owns one descriptor and closes it once. The listening
+ * cannot block past the deadline. Accepting and connecting have no such flag, so they work on a
+ * non-blocking descriptor instead; the sockets handed to a test are blocking ones all the same.
+ * SocketPeer owns one descriptor and closes it once. The listening
  * helpers bind port 0 and read the chosen port back with getsockname.
  */
 #include "tests/support/LoopbackServer.h"
@@ -28,6 +30,14 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Turns O_NONBLOCK on or off for fd and leaves its other status flags alone; false when fcntl
+// fails.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
 // Waits for `events` on fd; false on time-out.
@@ -143,6 +153,12 @@
 
 LoopbackServer::LoopbackServer(int backlog, int receiveBuffer) : fd_(-1), port_(0) {
   fd_ = ListenOnLoopback(backlog, &port_, receiveBuffer);
+  // Only this class's listener: other callers of ListenOnLoopback keep the mode they get from it.
+  if (!SetNonBlocking(fd_, true)) {
+    // The destructor does not run for a constructor that throws.
+    close(fd_);
+    throw std::runtime_error("cannot make the listener non-blocking");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -153,11 +169,18 @@
 
 SocketPeer LoopbackServer::Accept(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!WaitFor(fd_, POLLIN, deadline)) return SocketPeer();
-  // A failed accept gives -1 and so an invalid peer; SOCK_CLOEXEC keeps the connection out of
-  // programs this process starts.
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return SocketPeer(fd);
+  for (;;) {
+    if (!WaitFor(fd_, POLLIN, deadline)) return SocketPeer();
+    // SOCK_CLOEXEC keeps the connection out of programs this process starts. The listener's
+    // O_NONBLOCK is not passed on, so the accepted socket is a blocking one.
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return SocketPeer(fd);
+    // The connection went to another thread or was aborted after poll saw it: wait for the next
+    // one in the time left. Any other error gives an invalid peer.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      return SocketPeer();
+    }
+  }
 }
 
 bool LoopbackServer::Pending() const {
@@ -222,14 +245,26 @@
 }
 
 SocketPeer ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port);
-  // Blocking connect with no time limit; a port with no listener is refused.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return SocketPeer();
-  }
-  return SocketPeer(fd);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+  // The peer owns the descriptor from the start, so every early return closes it.
+  SocketPeer peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!peer.valid()) return SocketPeer();
+  const sockaddr_in a = Loopback(port);
+  if (connect(peer.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Anything but a connect still under way is final; a port with no listener is refused.
+    if (errno != EINPROGRESS) return SocketPeer();
+    // A listener whose queue is full may not answer at all, hence the deadline.
+    if (!WaitFor(peer.fd(), POLLOUT, deadline)) return SocketPeer();
+    // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(peer.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return SocketPeer();
+    }
+  }
+  // The test gets an ordinary blocking socket.
+  if (!SetNonBlocking(peer.fd(), false)) return SocketPeer();
+  return peer;
 }
 
 }  // namespace orvtest
